The menu label test spells out the same lookups once for Chinese and again for English, and the two lists have drifted apart. After the switch to English, the open-window item, the quit item and the helper install prompt go unchecked, so a leftover Chinese text there would pass. Remove the repetition and hold both languages to the same set of texts.

MenuFollowsTheLabelsOfEitherLanguage sends the Chinese labels and compares five item texts and three labels, one EXPECT_EQ each. It then sends the English labels and repeats the pattern by hand, but with only three item texts and two labels. Nothing ties the two lists together, so the English one has simply ended up shorter. It leaves out openWindowAction, quitAction and helperInstallPrompt. That matters because the second switch is the one that can expose texts left over from the first.

I want the set of texts written down once and only the expected values given per language. Two small readers beside text() in the fixture do that: itemTexts() returns the texts of the five items in a fixed order, and appNameLabels() returns the three labels in which the app name is filled in. Each language then needs two comparisons against a QStringList. A helper that takes the expected texts and runs the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper instead of at the language being checked. A table of languages with a loop needs a struct with a field for every text, which is a lot of scaffolding for two rows. Returning lists keeps each failure on the line of its own language.

Take the English labels with the state "connected" and the node "HK 01". At present the test reads "Connected", "Server: HK 01" and "Disconnect" and stops there, so a quitAction still showing "退出" gets through these checks. With itemTexts() the fifth entry must be "Quit", and "退出" in that position fails the comparison. For the Chinese labels the expected values are the same eight as today, so that half gains nothing and loses nothing.

The label "menu.quit" needs some care. The English set does not contain it, and the present check expects QString() to show that the labels are replaced as a whole. That expectation has to survive as the middle entry of the English list, together with its message. I also want a short comment there, because an empty entry between two real texts looks like a mistake otherwise. label() returns an empty string for a key the app did not send, so the comparison works without special handling.

The cost is that one failing comparison now covers several texts, so the reader has to find the differing entry in the two lists. The order therefore belongs in the comments on the two readers. A missing item behaves as before, since itemTexts() goes through text(), which still dereferences whatever item() finds. The English texts I add follow the same path as their Chinese counterparts, so they should hold with the service as it is. Both state and labels are still sent exactly as they are now, and the status, node and toggle texts keep showing that new labels alone redraw the menu from the state already held.

@@ -71,6 +71,16 @@
   // result, so the names used in the tests must match those the service sets.
   QAction *item(const char *name) const { return menubar.menu()->findChild<QAction *>(QString::fromLatin1(name)); }
   QString text(const char *name) const { return item(name)->text(); }
+  // The texts of the menu items, in this order: status, node, toggle, open window, quit.
+  QStringList itemTexts() const {
+    return {text("statusAction"), text("nodeAction"), text("toggleAction"), text("openWindowAction"),
+            text("quitAction")};
+  }
+  // The labels that have "{app}" in them, in this order: about, quit, helper install prompt. One
+  // that the app did not send is empty.
+  QStringList appNameLabels() const {
+    return {menubar.label(u"menu.about"), menubar.label(u"menu.quit"), menubar.label(u"helperInstallPrompt")};
+  }
 
   HostEndpoint endpoint;
   AppSide app{endpoint};
@@ -87,21 +97,17 @@
   ASSERT_TRUE(send(mb::setState, stateArgs(u"connected", u"HK 01", true, false)).isValue());
 
   ASSERT_TRUE(send(mb::labels, zhLabels()).isValue());
-  EXPECT_EQ(text("statusAction"), u"已连接"_s);
-  EXPECT_EQ(text("nodeAction"), u"节点：HK 01"_s);
-  EXPECT_EQ(text("toggleAction"), u"断开连接"_s);
-  EXPECT_EQ(text("openWindowAction"), u"打开主窗口"_s);
-  EXPECT_EQ(text("quitAction"), u"退出"_s);
-  EXPECT_EQ(menubar.label(u"menu.about"), u"关于Lumen"_s);
-  EXPECT_EQ(menubar.label(u"menu.quit"), u"退出Lumen"_s);
-  EXPECT_EQ(menubar.label(u"helperInstallPrompt"), u"Lumen需要安装后台连接服务（只需一次）。"_s);
+  EXPECT_EQ(itemTexts(), QStringList({u"已连接"_s, u"节点：HK 01"_s, u"断开连接"_s, u"打开主窗口"_s, u"退出"_s}));
+  EXPECT_EQ(appNameLabels(),
+            QStringList({u"关于Lumen"_s, u"退出Lumen"_s, u"Lumen需要安装后台连接服务（只需一次）。"_s}));
 
   ASSERT_TRUE(send(mb::labels, enLabels()).isValue());
-  EXPECT_EQ(text("statusAction"), u"Connected"_s);
-  EXPECT_EQ(text("nodeAction"), u"Server: HK 01"_s);
-  EXPECT_EQ(text("toggleAction"), u"Disconnect"_s);
-  EXPECT_EQ(menubar.label(u"menu.about"), u"About Lumen"_s);
-  EXPECT_EQ(menubar.label(u"menu.quit"), QString()) << "the labels are replaced as a whole";
+  EXPECT_EQ(itemTexts(),
+            QStringList({u"Connected"_s, u"Server: HK 01"_s, u"Disconnect"_s, u"Open Window"_s, u"Quit"_s}));
+  // The English set has no "menu.quit", so the Chinese one must be gone.
+  EXPECT_EQ(appNameLabels(), QStringList({u"About Lumen"_s, QString(),
+                                          u"Lumen needs to install its background connection service."_s}))
+      << "the labels are replaced as a whole";
 
   // Texts only; anything else the app might send is left out, not shown.
   ASSERT_TRUE(send(mb::labels, HostValue::map({{u"quit", 5}, {u"connect", u"Go {app} {app}"}})).isValue());
